The plan split and join tests look at too few cells. Where a split segment's content is checked, one to three of its cells are compared. When the map reaches beyond the plan, no segment content is compared at all. The join with a missing segment samples three cells, and the join limited to 999 cells has no segment files to place. Misplaced or stray cells could pass unnoticed. In these tests, compare whole segments and whole joined maps, include a join whose segments cross the 999-cell limit, and have a failure say which cell is wrong.

The weakness is in what the split and join tests compare, not in the commands they run. A segment is a block of 40 x 40 cells, so it has 1600 cells. The test with the A plan parses A100101.sem and looks at three of them: (9, 29), (10, 0) and (0, 30). The test with refused names parses P101102.sem and looks at (39, 39) only. Almost every other cell in those files could be wrong and both tests would still pass.

The test that runs split over several map and plan sizes has a larger hole. It computes `lastCol` and `lastRow` from the map size and compares one cell of that last segment, but only if the segment lies inside the plan. When the map reaches beyond the plan, the condition is false and no cell is compared. The checks just above it look at the number of files and at the old S159159.sem, and neither says anything about what the new segments contain.

Take a map of 200 x 200 cells and a plan of 2 columns and 3 rows. `lastCol` is 199 / 40, which is 4, and 4 is not below 2, so the block is skipped. Six segments that are entirely empty would pass there. With the new loop, the segments in columns 0 and 1 and rows 0 to 2 all start inside the map, so all six are read and their 9600 cells are compared.

A map of 41 x 81 cells in a plan of 60 x 60 shows the other side. Today `lastCol` is 1 and `lastRow` is 2, so one cell, (0, 0) of that corner segment, is compared with `DistinctCell(40, 80)`. The new loop visits the same corner segment and expects that one filled cell plus 1599 empty ones. It also compares the other five segments, including those cut only at the right or only at the bottom edge of the map.

I want one description of the right answer, so `DistinctSegment` builds the expected block for a plan column, a plan row and a map size. A cell inside the map gets `DistinctCell` of its map position, and the rest stay zero. The present checks against `MapCell{}` for column 50 and row 30 already establish that segment cells past the map are entirely zero, trailer included. The expectation therefore rests on what the tests already demand, applied to the whole block.

I build the expectation from `DistinctCell` instead of reading the map file back and comparing with that. Reading it back would let a mistake shared by the map writer and reader cancel out. The present checks already compare segment cells directly with `DistinctCell`, so this keeps the stricter form.

`HoldsDistinctSegment` reads one file, parses it and compares it with that block. It checks the byte count first, because `ParseSegmentBytes` only fails when the header is short and leaves cells that the bytes do not reach empty. A truncated segment whose lost part should be empty anyway would otherwise look right. `SegmentFileSize` is the full length of a written segment, so requiring it is safe.

I considered comparing the file's bytes with `SegmentBytes` of the expected block, which is shorter. On a mismatch it would only say that two strings of about 24000 bytes differ. An `EXPECT_TRUE` for each cell has the opposite problem, since one shifted column could print dozens of failures. Returning a gtest `AssertionResult` gives one failure per file, with the file name and the first cell that differs, and the caller can still append its own context such as `row`.

Joined maps need a slightly different comparison, because an empty cell in a map file is zero apart from its trailer. `EmptyInMap` already handles that, so `HoldsDistinctCellsWhere` takes a predicate. Where the predicate is true the cell must equal `DistinctCell`, and everywhere else inside the map's width and height `EmptyInMap` must hold. Comparing the empty cells with `MapCell{}` would wrongly insist on a zero trailer.

For the join with A100100.sem removed, the right result is a small filled strip: columns 40 to 49, rows 0 to 29. The present lines sample (39, 29), (45, 29) and (45, 30). A join that left stray cells in the last plan column or in the second row of segments would escape them. The predicate describes the strip, so all 9600 cells of the 120 x 80 map are judged, and the three sampled positions keep the expectations they have now.

The test for the 999-cell limit checks the size of the joined map and which segment names appear in the errors. B100124.sem is named as missing there, so that test never places a cell near the limit. Plan column 24 starts at cell column 960 and ends at 999, while the last column of a 999-wide map is 998. That is the one segment that has to be cut, and it deserves real content.

I therefore write full segments for plan columns 24 and 25 and join the same plan into a second file. The expected map is still 999 x 40, with `DistinctCell` in columns 960 to 998 and empty cells before them. B100124.sem must no longer be reported, since it now exists. The segment in column 25 starts at cell column 1000 and lies wholly outside the map, so its presence must not change the result. I assert the width and height before comparing cells, because the comparison only walks the area that the map claims to have.

In the test with refused names, two segments are written: P100102.sem and P101102.sem. Only the second is opened today. I compare both in full against the 120 x 80 map, which also shows that refusing the neighbouring files does not disturb the ones that can be written. The checks on the links and the FIFO stay where they are.

None of this asks for new behaviour from the program. Every expectation that goes away is contained in a wider one: the single cells are positions inside the whole blocks or maps now compared. In the loop over plan segments I do not also assert that uncovered files are absent, because the file count just above already covers that and the old S159159.sem is deliberately there. The extra cost is a modest number of cell comparisons in memory, plus one more join.

@@ -53,6 +53,49 @@
   return SameCell(cell, empty);
 }
 
+// The segment in plan column `col` and row `row` of a map of DistinctCell cells; cells past the map are empty.
+std::unique_ptr<SegmentBlock> DistinctSegment(int col, int row, int mapWidth, int mapHeight) {
+  auto block = std::make_unique<SegmentBlock>();
+  for (int i = 0; i < SegmentCells; ++i)
+    for (int j = 0; j < SegmentCells; ++j) {
+      const int x = col * SegmentCells + i, y = row * SegmentCells + j;
+      if (x < mapWidth && y < mapHeight) block->At(i, j) = DistinctCell(x, y);
+    }
+  return block;
+}
+
+// Whether a segment file is whole and holds the cells of DistinctSegment; a failure names the first that differs.
+::testing::AssertionResult HoldsDistinctSegment(const fs::path& file, int col, int row, int mapWidth, int mapHeight) {
+  const std::string name = file.filename().string();
+  const std::string bytes = ReadBytes(file);
+  if (bytes.size() != SegmentFileSize)
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes";
+  auto block = std::make_unique<SegmentBlock>();
+  const Result parsed = ParseSegmentBytes(bytes, *block);
+  if (!parsed) return ::testing::AssertionFailure() << name << ": " << parsed.Reason();
+  const auto expected = DistinctSegment(col, row, mapWidth, mapHeight);
+  for (int i = 0; i < SegmentCells; ++i)
+    for (int j = 0; j < SegmentCells; ++j)
+      if (!SameCell(block->At(i, j), expected->At(i, j)))
+        return ::testing::AssertionFailure() << name << " differs at its cell " << i << "," << j;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a map read from a file holds DistinctCell where `filled(x, y)` is true and empty cells in the rest of its
+// area; a failure names the first cell that differs.
+template <typename Filled>
+::testing::AssertionResult HoldsDistinctCellsWhere(const MapDocument& map, Filled filled) {
+  for (int x = 0; x < map.MapWidth(); ++x)
+    for (int y = 0; y < map.MapHeight(); ++y) {
+      const MapCell& cell = map.MapGrid().At(x, y);
+      const bool wanted = filled(x, y);
+      if (wanted ? !SameCell(cell, DistinctCell(x, y)) : !EmptyInMap(cell))
+        return ::testing::AssertionFailure()
+               << "map cell " << x << "," << y << (wanted ? " is not the one split" : " is not empty");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class PlanCommandTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -107,11 +150,9 @@
   ASSERT_EQ(RunTool({"plan", "new", plan, "--ident", "A", "--cols", "3", "--rows", "2"}).code, 0);
   ASSERT_EQ(RunTool({"plan", "split", map, plan}).code, 0);
 
-  auto block = std::make_unique<SegmentBlock>();
-  ASSERT_TRUE(ParseSegmentBytes(ReadBytes(dir / "A100101.sem"), *block));
-  EXPECT_TRUE(SameCell(block->At(9, 29), DistinctCell(49, 29)));
-  EXPECT_TRUE(SameCell(block->At(10, 0), MapCell{})) << "column 50 is outside the map";
-  EXPECT_TRUE(SameCell(block->At(0, 30), MapCell{})) << "row 30 is outside the map";
+  // Column 50 and row 30 are the first outside the map.
+  EXPECT_TRUE(HoldsDistinctSegment(dir / "A100100.sem", 0, 0, 50, 30));
+  EXPECT_TRUE(HoldsDistinctSegment(dir / "A100101.sem", 1, 0, 50, 30));
 
   std::filesystem::remove(dir / "A100100.sem");
   // Letter case does not matter.
@@ -124,9 +165,8 @@
   const auto joined = ReadMap(Path("joined.map"));
   EXPECT_EQ(joined->MapWidth(), 120);
   EXPECT_EQ(joined->MapHeight(), 80);
-  EXPECT_TRUE(EmptyInMap(joined->MapGrid().At(39, 29))) << "the missing segment's area";
-  EXPECT_TRUE(SameCell(joined->MapGrid().At(45, 29), DistinctCell(45, 29)));
-  EXPECT_TRUE(EmptyInMap(joined->MapGrid().At(45, 30)));
+  // The missing segment's area (columns 0 to 39) is empty, and so is all that lay past the map.
+  EXPECT_TRUE(HoldsDistinctCellsWhere(*joined, [](int x, int y) { return x >= 40 && x < 50 && y < 30; }));
 }
 
 TEST_F(PlanCommandTest, JoinKeepsTo999Cells) {
@@ -139,6 +179,17 @@
   EXPECT_EQ(joined->MapHeight(), 40);
   EXPECT_NE(join.err.find("B100124.sem"), std::string::npos);
   EXPECT_EQ(join.err.find("B100125.sem"), std::string::npos) << "beyond 999 cells";
+
+  // Plan column 24 ends at cell column 999, one past the map's last; plan column 25 lies wholly beyond it.
+  WriteBytes(dir / "B100124.sem", SegmentBytes(*DistinctSegment(24, 0, 1040, 40)));
+  WriteBytes(dir / "B100125.sem", SegmentBytes(*DistinctSegment(25, 0, 1040, 40)));
+  const CliRun cutJoin = RunTool({"plan", "join", plan, "-o", Path("cut.map")});
+  ASSERT_EQ(cutJoin.code, 0) << cutJoin.err;
+  EXPECT_EQ(cutJoin.err.find("B100124.sem"), std::string::npos) << cutJoin.err;
+  const auto cut = ReadMap(Path("cut.map"));
+  ASSERT_EQ(cut->MapWidth(), 999);
+  ASSERT_EQ(cut->MapHeight(), 40);
+  EXPECT_TRUE(HoldsDistinctCellsWhere(*cut, [](int x, int) { return x >= 960; }));
 }
 
 TEST_F(PlanCommandTest, InfoListsTheSegmentsAndWhichFilesExist) {
@@ -242,14 +293,13 @@
     EXPECT_EQ(files, c.written + 2) << row << ": the plan, the old segment and the written ones";
     EXPECT_EQ(ReadBytes(folder / "S159159.sem"), "kept") << row;
 
-    auto block = std::make_unique<SegmentBlock>();
-    const int lastCol = (c.mapWidth - 1) / 40, lastRow = (c.mapHeight - 1) / 40;
-    if (lastCol < std::stoi(c.cols) && lastRow < std::stoi(c.rows)) {
-      ASSERT_TRUE(ParseSegmentBytes(ReadBytes(folder / SegmentFileName("S", lastCol, lastRow)), *block)) << row;
-      EXPECT_TRUE(SameCell(block->At((c.mapWidth - 1) % 40, (c.mapHeight - 1) % 40),
-                           DistinctCell(c.mapWidth - 1, c.mapHeight - 1)))
-          << row;
-    }
+    // Every segment of the plan that starts inside the map, also when the map reaches beyond the plan.
+    const int planCols = std::stoi(c.cols), planRows = std::stoi(c.rows);
+    for (int segCol = 0; segCol < planCols && segCol * SegmentCells < c.mapWidth; ++segCol)
+      for (int segRow = 0; segRow < planRows && segRow * SegmentCells < c.mapHeight; ++segRow)
+        EXPECT_TRUE(HoldsDistinctSegment(folder / SegmentFileName("S", segCol, segRow), segCol, segRow, c.mapWidth,
+                                         c.mapHeight))
+            << row;
   }
 }
 
@@ -282,9 +332,9 @@
   EXPECT_TRUE(fs::is_symlink(folder / "P100100.sem"));
   EXPECT_TRUE(fs::is_symlink(folder / "P100101.sem"));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "P101100.sem")));
-  auto block = std::make_unique<SegmentBlock>();
-  ASSERT_TRUE(ParseSegmentBytes(ReadBytes(folder / "P101102.sem"), *block));
-  EXPECT_TRUE(SameCell(block->At(39, 39), DistinctCell(119, 79)));
+  // The two segments that could be written are whole.
+  EXPECT_TRUE(HoldsDistinctSegment(folder / "P100102.sem", 2, 0, 120, 80));
+  EXPECT_TRUE(HoldsDistinctSegment(folder / "P101102.sem", 2, 1, 120, 80));
 }
 
 TEST_F(PlanCommandTest, JoinAndInfoNameWhatStandsInASegmentsPlace) {
